The tests pin MainWindow::IsInsideEquationBlock for a handful of texts, but the pad answers the same question from its own running index, PadTextIndex, and nothing in these tests holds that index to the same answers. If the two drift apart, a line typed in the pad is treated as inside or outside a block wrongly. Please cover the index here too: the same block cases, text and braces that are inserted, deleted or replaced, changes whose range does not fit, and the pad text the window reports after a "-Cannot Solve-" reply.

The insideEquationBlock test fetches a text, a position and an expected answer, and makes one comparison against the static MainWindow::IsInsideEquationBlock. That function is handed the whole text and judges it afresh. The program has a second way to answer the same question, PadTextIndex, which keeps the pad's text and its brace positions in step with the document change by change and answers through IsInsideOpenBlock. Its declared rule is that the last brace before the position, clamped to the text, is an opening one.

The need comes from having two answers to one question. HandleEquationBlockState takes a TextSource that says whether a text is the pad's own, which the index answers for, or another text, which is read. A user typing in the pad therefore probably depends on the index, while the table in this test exercises only the reading side. A mistake in the index could leave every row of that table green.

The cheapest improvement is to run the existing table through both. I reset a PadTextIndex with the row's text and compare IsInsideOpenBlock with the same expected value. For the row "second block open" the text is an opened and closed block followed by another "{", and the expected answer is true. Today only the static function has to say so; afterwards the index has to say so as well, and a disagreement shows up under a row name that already explains the case.

I also want two more rows in that table. The first asks for position 5 in "{\nx = 1\n}\n2+2", where "{" is at index 0 and "}" is at index 8. The closing brace comes later than the position, so the answer is true. The second asks for position 7 in "1+2\n}\n3", where the only brace is a closing one, so the answer is false. Both follow from looking only at what stands before the position, which is how the header describes the scan that the index replaces.

Resetting the index is not enough, because its distinguishing job is following changes. A reset reads the whole text, whereas ApplyChange has to drop the braces in the removed range, add those in the new text and shift those that come later. Each of these can go wrong while Reset stays right, so the changes need a table of their own, with the start text, the change, whether it is accepted, the resulting text, and one position with its answer.

The shifting case is the most instructive. Starting from "{\nx", inserting "1+2\n" at 0 gives "1+2\n{\nx", and the brace moves from index 0 to index 4. Position 4 must then be outside, since the brace is at the position and not before it, and position 5 must be inside. An index that forgot to shift would still hold a brace at 0 and call position 4 inside. No present line would notice that, because none calls ApplyChange.

Deletion and replacement deserve rows as well. Removing the "}" from "{\nx}" reopens the block, so position 3, now the end of the text, is inside. Replacing the "{" of "{\nx" with "}" turns position 3 from inside to outside although the length of the text is unchanged. A pasted block that brings both braces at once checks that the added text contributes each of them: in "1\n{\nx\n}\n2" position 4 lies between the two.

The header also promises that ApplyChange returns false and changes nothing when the range does not fit the text. I include two such rows, one whose removal runs past the end and one that starts past the end. Both offer a "}" as the added text, so a change applied regardless would fail the comparison of the stored text, and in the first row it would alter the answer at position 3 from true to false too.

One position per row is easy to read but leaves the others unchecked. After the named check I therefore build a fresh index from the expected text and compare the two at every position from 0 to the length of the text. That makes the followed index equal to a newly read one without any more expected values to write by hand. I compare with a fresh PadTextIndex instead of the static function, because the named position already fixes the absolute answer and the question in this loop is only whether following a change equals reading anew.

I considered driving a real pad with keystrokes for the same cases. That would bring in the pad's own key handling, which may add text or move the cursor, and a failure would no longer point at the index. Calling PadTextIndex directly needs no window and keeps the rows quick. The header for it already arrives through pad/mainwindow.h, but since the test now names the class itself, including pad/PadTextIndex.h explicitly is the honest dependency.

One link to the window is still worth a check. The cannotSolveLine test shows that no textChanged is emitted while the reply is written, and the comment on the spy says so. A window that kept its own text up to date from that signal would then be left behind the document. MainWindow::PadText is documented as kept in step with the document, so comparing it with padAfter, right beside the comparison of toPlainText, settles the point. For the row "after normal text" both must read "x+-Cannot Solve-\n".

The remaining changes are small: the two new slots have to be declared so that the test framework runs them, and the comment at the top of the file should say that the block cases also cover the pad's index. No existing row or check is dropped or loosened. The expectations rest on what the headers state about PadTextIndex and PadText, so a failure in the new checks would mean that one of those documented promises does not hold.

@@ -5,11 +5,14 @@
  * reply is written into the pad. Most helpers are static and called directly. The reserved-name
  * and cannot-solve checks need a window, because they depend on user functions and on the pad
  * widget. Out parameters start as "stale" so the rows can show that a failed parse clears them.
+ * The pad answers the block question from PadTextIndex instead of reading its whole text, so the
+ * block rows are put to the index too, and further rows check that it follows changes.
  */
 #include "support/mainwindowtestaccess.h"
 #include "support/testsupport.h"
 
 #include "pad/mainwindow.h"
+#include "pad/PadTextIndex.h"
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -33,6 +36,8 @@
     void variableAssignment();
     void insideEquationBlock_data();
     void insideEquationBlock();
+    void padIndexFollowsChange_data();
+    void padIndexFollowsChange();
     void cannotSolveLine_data();
     void cannotSolveLine();
 };
@@ -213,6 +218,10 @@
     QTest::newRow("before the brace") << "1+2\n{" << 3 << false;
     // The first block is closed, but the second "{" before position 11 is still open.
     QTest::newRow("second block open") << "{\na\n}\n{\nb" << 11 << true;
+    // The "}" at index 8 comes after position 5, so the block is still open there.
+    QTest::newRow("inside a block closed later") << "{\nx = 1\n}\n2+2" << 5 << true;
+    // A "}" that closes nothing opens nothing either.
+    QTest::newRow("closing brace alone") << "1+2\n}\n3" << 7 << false;
 }
 
 void NamesTest::insideEquationBlock()
@@ -221,6 +230,61 @@
     QFETCH(int, position);
     QFETCH(bool, inside);
     QCOMPARE(MainWindow::IsInsideEquationBlock(text, position), inside);
+    // The pad's index must give the same answer as reading the text.
+    PadTextIndex index;
+    index.Reset(text);
+    QCOMPARE(index.IsInsideOpenBlock(position), inside);
+}
+
+void NamesTest::padIndexFollowsChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("textAfter");
+    // The position counts in the text after the change.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("opening brace typed") << "1+2\n" << 4 << 0 << "{" << true << "1+2\n{" << 5 << true;
+    QTest::newRow("closing brace typed") << "{\nx" << 3 << 0 << "}" << true << "{\nx}" << 4 << false;
+    QTest::newRow("closing brace deleted") << "{\nx}" << 3 << 1 << "" << true << "{\nx" << 3 << true;
+    QTest::newRow("opening brace replaced") << "{\nx" << 0 << 1 << "}" << true << "}\nx" << 3 << false;
+    QTest::newRow("whole block pasted")
+        << "1\n2" << 2 << 0 << "{\nx\n}\n" << true << "1\n{\nx\n}\n2" << 4 << true;
+    // Text inserted before the brace moves it from index 0 to 4: position 4 is still before it,
+    // position 5 is past it.
+    QTest::newRow("brace moved, position at it")
+        << "{\nx" << 0 << 0 << "1+2\n" << true << "1+2\n{\nx" << 4 << false;
+    QTest::newRow("brace moved, position past it")
+        << "{\nx" << 0 << 0 << "1+2\n" << true << "1+2\n{\nx" << 5 << true;
+    // A range that does not fit the text is refused, and the "}" it brings is not taken in.
+    QTest::newRow("removal past the end") << "{\nx" << 2 << 5 << "}" << false << "{\nx" << 3 << true;
+    QTest::newRow("start past the end") << "{\nx" << 9 << 0 << "}" << false << "{\nx" << 3 << true;
+}
+
+void NamesTest::padIndexFollowsChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(bool, accepted);
+    QFETCH(QString, textAfter);
+    QFETCH(int, position);
+    QFETCH(bool, inside);
+    PadTextIndex index;
+    index.Reset(text);
+    QCOMPARE(index.ApplyChange(at, removed, added), accepted);
+    QCOMPARE(index.text(), textAfter);
+    QCOMPARE(index.IsInsideOpenBlock(position), inside);
+    // At every position the followed index answers as one that reads the text anew.
+    PadTextIndex fresh;
+    fresh.Reset(textAfter);
+    for (int i = 0; i <= textAfter.size(); ++i) {
+        QCOMPARE(index.IsInsideOpenBlock(i), fresh.IsInsideOpenBlock(i));
+    }
 }
 
 void NamesTest::cannotSolveLine_data()
@@ -259,6 +323,8 @@
 
     QCOMPARE(changes.count(), 0);
     QCOMPARE(pad->toPlainText(), padAfter);
+    // The window's own copy of the text follows the reply although the pad emits no textChanged.
+    QCOMPARE(window->PadText(), padAfter);
     QCOMPARE(pad->textCursor().position(), int(padAfter.size()));
     // Signals must not be left blocked once the reply is written.
     QVERIFY(!pad->signalsBlocked());
